Some edits that touch several keys of a KeyTrack can stop halfway. Setting the interpolation over a range whose last frame is refused, for example a negative one, leaves a stray new key at the first frame, although the header promises that nothing happens then. CopyKeysFrom and RetimeKeys skip a key that cannot be inserted for lack of memory and carry on, so the animation ends up partly changed. In these cases the track should keep the keys it had, and a failed retiming should not count as done. An empty track may still gain its default key from a range call, and copying onto a static track should behave as today.

SetRange makes its end keys with one condition, AddKey(first) < 0 || AddKey(last) < 0, and returns when either call is refused. If the first call is refused, no range key has been made. If the first succeeds and the second is refused, the key just made at first stays in the track. The header says of the range operations that nothing happens when either key is refused, so the present code breaks its own contract.

A concrete case is a track with keys at 0 and 30 and a call SetRangeLinear(10, -1). AddKey accepts frame 10 and refuses the negative frame, so today the track ends with keys at 0, 10 and 30, and no interpolation has changed. With the new code the key at 10 is removed again and the keys are 0 and 30. If a key already stood at 10 before the call, it must survive. I therefore compare count before and after the first AddKey and remove the key only when the count has grown.

Checking last for a negative value up front would be shorter, but it would miss the other way the second key can fail, which is running out of memory. Undoing the first key covers both cases. I remove it with DeleteKeyAtFrame, because the header states that this never deletes frame 0 nor the only key. That matters on an empty track, where AddKey also supplies the default key and the count grows even when first is 0. The default key then stays, as it does today.

CopyKeysFrom has the same weakness on a larger scale. It first sets the interpolation and sl of key 0, then walks the other track's key frames and calls AddKey for each one. A refused key only skips the attributes, and the loop goes on. If the other track has keys at 0, 10, 20 and 30, this track has only a key at 0, and the insertion at 20 fails, the track keeps the new key at 10 and the altered key 0, while 20 is missing. Nothing tells the caller that the copy is partial. With the new code the track goes back to its single key with its old attributes.

RetimeKeys already takes a copy of the keys before it starts, because it reads the records from there. Yet when AddKey refuses a target it simply continues. Take three keys with targets 20, 25 and 30 where the insertion at 25 fails: the record for 20 is already in place and the one for 25 is dropped. The function then probably goes on to mark the track as retimed, and the header says that this flag refuses another retiming until ClearRetimed. Returning early after putting the copy back avoids both the half-moved keys and the flag, so the caller can try again.

For these two functions I prefer handing back a whole copy to removing keys one by one, since they overwrite records as well as insert them. Putting the copy back only frees the live array and takes over the saved one, so it needs no memory at the moment when memory has run out. It also calls NoteEdit, because the spline runs and any cache that compares editSerial may have been built from the intermediate keys. CopyKeysFrom does need the extra copy at its start, and if that cannot be had it returns before changing anything.

The static flag needs care in CopyKeysFrom. AddKey refuses every new key on a static track, so there a refusal is expected and does not mean that memory has run out. Today such a call still passes the interpolation and sl on to key 0, and undoing that would change what callers get. I therefore restore the copy only when the track is not static. In RetimeKeys the header already rules out static and locked tracks, so any refusal there is a real failure.

Tests should pin the range call with a negative last frame, both with and without an existing key at first, and on an empty track. For CopyKeysFrom and RetimeKeys, an allocator that fails at a chosen insertion, installed through SetArrayAllocator, should show that the frames, flags, sl and values match those before the call. The retiming test should also check that kTrackRetimed is clear. A copy onto a static track should still change key 0 as before.

@@ -46,6 +46,15 @@
     KeyFrame* copy = DynArray::CreateWithGrowStepOf<KeyFrame>(n, 0);
     if (copy && n > 0) std::memcpy(copy, source, sizeof(KeyFrame) * static_cast<size_t>(n));
     return copy;
+}
+
+// Gives the track back the n keys of a copy made by CopyKeys and hands it the copy. It allocates
+// nothing, so it can undo an edit that ran out of memory.
+void PutKeysBack(KeyTrack* track, KeyFrame* copy, int32_t n) {
+    if (track->keys) DynArray::Free(track->keys);
+    track->keys = copy;
+    track->count = n;
+    track->NoteEdit();
 }
 
 }  // namespace
@@ -379,11 +388,19 @@
 
 void KeyTrack::SetInterpAtFrame(int32_t frame, uint32_t bits) { SetKeyInterp(IndexOfFrame(frame), bits); }
 
-// Puts keys on both ends first, so the change starts and stops at exact frames. The key at last
-// takes the bits too, and they also govern the stretch after it.
+// Puts keys on both ends first, so the change starts and stops at exact frames. When the key at
+// last is refused, a key newly made at first is removed again. The key at last takes the bits too,
+// and they also govern the stretch after it.
 void KeyTrack::SetRange(int32_t first, int32_t last, uint32_t bits) {
     if (IsLocked()) return;
-    if (AddKey(first) < 0 || AddKey(last) < 0) return;
+    const int32_t oldCount = count;
+    if (AddKey(first) < 0) return;
+    const bool madeFirst = count > oldCount;
+    if (AddKey(last) < 0) {
+        // The default key of an empty track raises the count too, but frame 0 is never deleted.
+        if (madeFirst) DeleteKeyAtFrame(first);
+        return;
+    }
     const int32_t i = IndexOfFrame(first);
     const int32_t j = IndexOfFrame(last);
     if (i < 0 || j < 0) return;
@@ -682,9 +699,13 @@
 }
 
 // Takes over where the other track has keys, not their values: AddKey gives each new key the value
-// this track has at that frame. With attributes, the flags and sl of the other track follow.
+// this track has at that frame. With attributes, the flags and sl of the other track follow. When
+// memory runs out the track keeps the keys it had.
 void KeyTrack::CopyKeysFrom(KeyTrack* other, bool withAttributes) {
     if (!other || other == this || IsLocked()) return;
+    const int32_t oldCount = count;
+    KeyFrame* before = CopyKeys(keys, count);
+    if (!before) return;
     if (!(other->flags & kTrackInterpStyleLocked)) {
         SetKeyInterp(0, other->KeyFlags(0));
         SetKeySl(0, other->SlAt(0));
@@ -695,6 +716,11 @@
         // NextKeyFrame returns its argument when no key follows, which ends the loop.
         if (next <= f) break;
         const int32_t index = AddKey(next);
+        // A static track refuses every new key; on any other one the insertion has failed.
+        if (index < 0 && !IsStatic()) {
+            PutKeysBack(this, before, oldCount);
+            return;
+        }
         if (index >= 0 && withAttributes) {
             keys[index].flags = other->FlagsAtFrame(next);
             keys[index].sl = other->SlAt(next);
@@ -702,13 +728,15 @@
         }
         f = next;
     }
+    DynArray::Free(before);
 }
 
 // Retiming: every key of a..b is placed at g = trunc(c + (d - c) t + 0.49),
 // t = (f - a) / (b - a), capped at max(b, d); the later of two keys meeting
 // at one frame wins. Keys that stood in c..d and received nothing go; key 0
 // keeps frame 0 and its record. The scratch is sized by the keys, not by the
-// frame range.
+// frame range. When a key cannot be inserted, the old keys come back and the
+// track does not count as retimed.
 void KeyTrack::RetimeKeys(int32_t a, int32_t b, int32_t c, int32_t d) {
     // The flag set at the end makes further calls return here for as long as it stays set.
     if (flags & (kTrackRetimed | kTrackStatic | kTrackLocked)) return;
@@ -747,7 +775,12 @@
         // Source keys outside c..d are not removed, so moving 0..10 to 20..30 leaves a key at 5
         // and puts its copy at 25.
         const int32_t index = AddKey(target[k]);
-        if (index < 0) continue;
+        if (index < 0) {
+            // Some keys may have moved already, so the copy replaces them all.
+            DynArray::Free(target);
+            PutKeysBack(this, before, oldCount);
+            return;
+        }
         keys[index] = before[k];
         keys[index].frame = target[k];
         NoteEdit();
